A mistyped option, such as `--forec` where `--force` is meant, is answered only with "unknown option --forec", so the user has to open the help to find the right spelling. When the word is a single typing slip away from an option that goes with the current command, the error should also name that option. The line must still be refused, and the suggested option must not be applied.

When `find` returns a null pointer, `parse` chooses between two messages. If `known` is true, the name exists but does not go with the command, and the message says so. If `known` is false, the message is "unknown option " followed by the name, and nothing else. The parser holds the declared names at that moment, so it can do better than leave the user to compare spellings by hand. The option names of these tools are long enough for slips to be likely: `init` alone takes `--localizations` and `--follow-outside-links`.

I want the hint only where it is very likely right, so I accept exactly one slip: one character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that someone has to tune, and it starts to offer unrelated names when options are short. Accepting the near match as if it had been typed correctly would be worse still, because an option like `--force` should not take effect on a guess. The line therefore stays an error, and only its text grows.

The candidates come from `optionsOf(line.command)`, not from all the declarations. Otherwise the hint could name an option that the next attempt refuses with "does not go with". If two candidates are equally near, the first one that `optionsOf` returns is used, which keeps the message to one suggestion. The branch where `known` is true keeps its text, since the spelling is already right there. Names of three characters or fewer get no hint: `--x` is one replacement away from any other one-letter name, and that says nothing about what was meant.

With `init` and the word `--forec`, the present error is "unknown option --forec". The new one is "unknown option --forec, did you mean --force?", because the names agree up to `--for` and the last two characters are swapped. With `-strict`, the comparison stops at the second character, and skipping one dash in `--strict` makes the rest equal, so a forgotten dash is covered by the same rule. A word such as `--bogus` is near none of the options I know for `init` and keeps the short message. The addition contains no line break, so the error remains a single line for whatever prints it.

A test should pin down each of the four kinds of slip, a word two slips away that gets no hint, and a near miss of an option that belongs to another command only, which must also get none. It should check as well that the target of the suggested option stays unset. `--help` and `--version` are probably not declared as options, so a misspelling of those would keep the plain message. Any existing check that compares the full text for a nearly correct name still has to be looked for.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace docshelf::cli {
+
+namespace {
+
+// Whether one slip of the keyboard turns one word into the other: a character left out, one too
+// many, one wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() + 1 == b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.size() != b.size() || at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+}
 
 OptionParser::OptionParser(std::string program, std::vector<std::string> commands)
     : program_(std::move(program)), commands_(std::move(commands)) {}
@@ -141,6 +162,16 @@
         const Option* option = find(name, line.command, known);
         if (!option) {
             line.error = known ? "option " + name + " does not go with " + line.command : "unknown option " + name;
+            // Only options of this command are suggested, and none for a name as short as "--x",
+            // which is one slip away from every other one-letter name.
+            if (!known && name.size() > 3) {
+                for (const std::string& candidate : optionsOf(line.command)) {
+                    if (oneSlipApart(name, candidate)) {
+                        line.error += ", did you mean " + candidate + "?";
+                        break;
+                    }
+                }
+            }
             return line;
         }
         if (!option->repeatable && !given.insert(option).second) {
